The first and last reference times of a source can contradict the subtitles it shows. The "?" search takes a numbered SubRip subtitle without text as the first one. The last-time search takes any SubRip time line, even one with no text or one that ends before the film starts. Also, when "?" reads a source that changed on disk, the last time on display stays that of the old file. Both searches should pass over SubRip subtitles that show nothing, and "?" should then bring the last time up to date, because jobs scale and shift from these values.

The two reference times are meant to describe the same source, but each search has its own idea of what a subtitle is. `FindFRTClick` walks the first lines and rejects some SubRip time lines. `LastTimeOfTable` walks back from the end and stops at the first line whose `LineKind` is not 'T'. Nothing in that backward loop asks whether the time line it stopped at shows anything.

The forward search has a gap as well. Its comment says that a SubRip time line without text shows nothing, but the test behind it only checks whether the very next line has kind 'R'. In a numbered SubRip file, the line after an empty subtitle is the number of the next subtitle, and the time line comes after that. The number line is not of kind 'R', so the empty subtitle passes as one with text. This rests on number lines being kept in the table, which is probable, since the loader is documented to keep one entry per non-empty cleaned line.

A small table shows both faults. Take the lines "1", "00:00:01,000 --> 00:00:02,000", "2", "00:00:05,000 --> 00:00:07,000", "Hello", "3", "00:01:00,000 --> 00:01:02,000". Only subtitle 2 has text. Today the "?" button gives 00:00:01.00, because "2" after the first time line looks like text. The last-time search gives 00:01:00.00, because the final time line is simply the last line that is not text.

With one shared rule, both searches should give 00:00:05.00 for that table. Going forward, the first time line is followed by a number line and then another time line, so it is skipped. Going backward, the final time line has nothing after it, so it is skipped too, and the search goes on up to the time line above "Hello". The value matters because a frame rate change towards a last time scales every subtitle from the detected last time, and an invisible trailing entry distorts that scale.

I put the rule in one helper, `ShowsNothing`, which takes the job state and an index. It answers false at once for any line that is not a SubRip time line. Otherwise it looks at the following line, and steps over it when `IsNumberLine` accepts it and another line follows. If what it then reaches is past `SourceCount` or is a time line, the subtitle has no text. The check for a negative start or an end at or before 0 moves into the helper unchanged, so the last time now respects it as well.

Text made of digits needs care. A subtitle whose text is "1984" in a numbered file is followed by "1984", then the next number, then a time line. The helper steps over "1984", finds a number line rather than a time line, and correctly says that the subtitle is shown. If "42" is the text of the final subtitle, no line follows it, so the helper does not step over it and the subtitle also counts. The remaining ambiguity is an unnumbered file where a digits-only text sits directly before a time line. `IsNumberLine` is documented to mean a number line in exactly that position, so I follow that reading.

It is tempting to make the backward search accept exactly the lines that the forward one accepts, but that would go too far. The forward search passes over a malformed SubViewer time line, while the backward one stops there and leaves the text as "<unknown>". I think that is the more honest answer: the malformed line is still the last subtitle, and scaling from an earlier one would be wrong without saying so. So only the SubRip rule is shared, and the backward loop still stops at every other line that is not text.

The third fault is about freshness. `FindFRTClick` calls `LoadSource`, which reads the file again if it has changed since the last load. The handler then fills `dispfilert` and the four time fields from the new table, but it leaves `slrt` alone. If the old file ended at 00:40:00.00 and the new one ends at 00:42:00.00, the window shows the new first time beside the old last time.

It does not put itself right later either. Validation calls `RefreshLastTime`, whose purpose is to catch a source that changed on disk since it was chosen. That comparison is made against the last load, and the click on "?" has just made a fresh load. The change is therefore probably no longer seen at GO, and the old 00:40:00.00 can stay on display, and be used, for a file that no longer ends there. The handler that consumes the change has to deal with the last time itself.

So `FindFRTClick` asks `SourceChangedSinceLoad` before it loads and remembers the answer in `reread`. Straight after a successful load it sets `slrt` to `kUnknownTime`, because the old value belongs to a table that is gone. A refused source then returns with "<unknown>" on display rather than an old time. If `LoadSource` throws, `slrt` is not touched; the load is documented to change nothing in that case, so the change should still be noticed at GO.

The real last time is worked out after the first one, and the order is deliberate. For a MicroDVD source both computations read the rate box through `ParseDecimal`, which takes the `Ui` and so probably reports a bad number in a box. If the last time came first, a bad rate could be reported twice for one click. With the first time computed first, its failure leaves the handler before the second reading, and `slrt` already says "<unknown>". A `Failure` from the last time alone is swallowed, since the user asked for the first time and that one was found.

To get that order without calls in several branches, the search and the conversion move together into `FirstTimeOfTable`, which returns a `std::optional<int>` and needs the `<optional>` header. The conversions for SubRip, SubViewer and MicroDVD stay as they are and are tried in the same order, and the search still covers at most `kFirstTimeSearchLines` lines. An empty result leads to the same error box as today, but only after the last time has been brought up to date. A file whose first 40 lines hold only empty subtitles now ends in that box, where the first empty one used to be taken.

I leave `coefedit` and the rate box alone on a re-read. `RefreshLastTime` is documented to keep both the rate box and the desired time when the file has changed, since the user may have typed them, and "?" should behave the same way. When the file has not changed, `reread` is false and `slrt` is never written by this handler.

Tests should pin the seven-line table at both ends, expecting 00:00:05.00 each time, along with the "1984" and final "42" cases. A source whose SubRip subtitles are all without text should give "<unknown>" as its last time. For the re-read, a test can choose a source, rewrite it with a different last subtitle, click "?" and expect `slrt` to follow while `coefedit` keeps its text. One more should do the same with a MicroDVD source and a rate of 0, expecting the failure to come through and `slrt` to read "<unknown>".

@@ -1,4 +1,6 @@
 #include "inspect/source_selection.h"
+
+#include <optional>
 
 #include "core/line_formats.h"
 #include "core/line_tests.h"
@@ -23,8 +25,22 @@
   return ReadMFrame(job, line);
 }
 
+// Whether the line at index is a SubRip time line that shows nothing: its
+// subtitle has no text, or one that starts or ends before the film does.
+// What follows a subtitle without text is the next time line, with or
+// without its number line, or the end of the table.
+bool ShowsNothing(const JobState& job, int index) {
+  std::string_view line = job.SourceLines[index];
+  if (LineKind(line) != 'R') return false;
+  int next = index + 1;
+  if (next + 1 < job.SourceCount && IsNumberLine(job.SourceLines[next])) ++next;
+  if (next >= job.SourceCount || LineKind(job.SourceLines[next]) == 'R') return true;
+  const auto [start, end] = ParseSrtTimesMs(line);
+  return start < 0 || end <= 0;
+}
+
 // The start of the last subtitle of the loaded table as a time text, or
-// "<unknown>".
+// "<unknown>". SubRip subtitles that show nothing are passed over.
 std::string LastTimeOfTable(Context& cx) {
   Controls& c = cx.controls;
   JobState& job = cx.job;
@@ -32,7 +48,7 @@
   std::string line;
   for (int i = job.SourceCount - 1; i >= 0; --i) {
     std::string_view candidate = job.SourceLines[i];
-    if (LineKind(candidate) != 'T') {
+    if (LineKind(candidate) != 'T' && !ShowsNothing(job, i)) {
       line.assign(candidate);
       break;
     }
@@ -55,6 +71,27 @@
     text = line.substr(0, comma);
   }
   return text;
+}
+
+// The start in centiseconds of the first subtitle of the loaded table,
+// looked for among its first lines; nothing when none of them gives one.
+// SubRip subtitles that show nothing are passed over.
+std::optional<int> FirstTimeOfTable(Context& cx) {
+  JobState& job = cx.job;
+  const int last =
+      job.SourceCount < kFirstTimeSearchLines ? job.SourceCount : kFirstTimeSearchLines;
+  for (int i = 0; i < last; ++i) {
+    if (ShowsNothing(job, i)) continue;
+    const std::string line(job.SourceLines[i]);
+    if (LineKind(line) == 'R') return ParseSrtTimes(line).first;
+    if (CheckSvTimeLine(line) == 'Y') return ParseSvTimes(line).first;
+    if (MdvdPrefixEnd(line) != 0) {
+      std::string frame = StartFrameText(job, line);
+      double fps = ParseDecimal(cx.ui, cx.controls.framerate.Text());
+      return FrameToCentiseconds(cx.ui, frame, fps);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,48 +126,31 @@
     return;
   }
   job.SourcePath = c.Edit1.Text();
+  // A source changed on disk is read again here, and the job then finds it
+  // unchanged: the last time shown has to follow the new table now.
+  const bool reread = SourceChangedSinceLoad(job);
   LoadSource(cx);
+  if (reread) c.slrt.SetText(kUnknownTime);
   if (!job.SourceRefusal.empty()) {
     ShowError(cx.ui, job.SourceRefusal);
     return;
   }
 
-  std::string line;
-  const int last =
-      job.SourceCount < kFirstTimeSearchLines ? job.SourceCount : kFirstTimeSearchLines;
-  for (int i = 0; i < last; ++i) {
-    std::string_view candidate = job.SourceLines[i];
-    if (LineKind(candidate) == 'R') {
-      // A SubRip time line without text, or one that ends before the film
-      // starts, shows nothing: the first subtitle is further on.
-      std::string_view next = job.SourceLines[i + 1];
-      const auto [start, end] = ParseSrtTimesMs(candidate);
-      if (i + 1 >= job.SourceCount || LineKind(next) == 'R' || start < 0 || end <= 0) continue;
-      line.assign(candidate);
-      break;
-    }
-    if (MdvdPrefixEnd(candidate) != 0 || CheckSvTimeLine(candidate) == 'Y') {
-      line.assign(candidate);
-      break;
+  // The first time goes first: a rate that cannot be used is told once.
+  const std::optional<int> start = FirstTimeOfTable(cx);
+  if (reread) {
+    try {
+      c.slrt.SetText(LastTimeOfTable(cx));
+    } catch (const Failure&) {
+      // It stays "<unknown>": the first time is what was asked for.
     }
   }
-  if (line.empty()) {
+  if (!start) {
     ShowError(cx.ui, "End of file met !" + std::string(CRLF) + "Cannot find Reference Time.");
     return;
   }
 
-  int start = 0;
-  if (LineKind(line) == 'R') {
-    start = ParseSrtTimes(line).first;
-  } else if (CheckSvTimeLine(line) == 'Y') {
-    start = ParseSvTimes(line).first;
-  } else {
-    std::string frame = StartFrameText(job, line);
-    double fps = ParseDecimal(cx.ui, c.framerate.Text());
-    start = FrameToCentiseconds(cx.ui, frame, fps);
-  }
-
-  const std::string time = FormatTime(start);
+  const std::string time = FormatTime(*start);
   c.dispfilert.SetText(time);
   c.Hour.SetText(MidText(time, 1, 2));
   c.Min.SetText(MidText(time, 4, 5));
